Errors from the native engine, the platform bridge and the backend are sometimes blank, or carry stray white space. Connect failures and tunnel interruptions can then show the user an empty reason, the verification log entry can break over several lines or report an empty address, and a fallback location can go unnamed although its profile has a country or name. Reasons should come out trimmed and never blank, verification entries should stay on one line with blank parts handled sensibly, and fallback locations should use the best name available. Unusual spacing should not hide a network error either.

The functions here turn text from outside into something a person reads: the engine's last error, a bridge error's message, a verification detail, an issued server's name. Each one decides separately what counts as "no text", and the answers differ. nativeDisconnectedConnectFailure trims before it tests for emptiness, interruptedTunnelReason deliberately does not, and connectFailureText tests isEmpty() on the raw message. That inconsistency is the cause of the problem, because a string holding one space or one line break passes isEmpty() as real text.

The interruption reason shows it most plainly. With a last error of a space followed by a line break, the present code returns those two characters, since the string is not empty. The state machine hands this result to enterReconnecting as the reason, so the user probably sees a reconnecting state with nothing beside it. With the new code the same snapshot gives the fixed sentence about the tunnel being brought back. The comment describes the current behaviour accurately, but it gives no reason for it, and I see no use in showing a blank reason.

connectFailureText has the same gap in two branches and a further one in the first. A PlatformError with code "start_failed" and a message of two spaces returns the two spaces today, although the code would tell the reader something. With the new code it returns "start_failed". If the code is empty as well, the present branch returns an empty string, because it never checks the code. There has to be a last resort, so I add one neutral sentence for a failure that brings no text of its own.

That sentence needs some care in its wording. connectFailureText is also called when stopping the tunnel fails, so a sentence about starting a connection would be wrong there. Error texts are also tested against the transport phrases to decide whether a failure means "no network". The sentence must therefore contain none of them, including the short ones "dns", "resolve" and "timed out". "The VPN service failed without giving a reason." meets both conditions.

The last return of connectFailureText passes on whatever friendlyApiError gives. For errors it does not recognise, that function falls back to the error's text form, which is empty when the error was built with an empty message. I give this path the same last resort. The friendly text itself is only trimmed at its ends, so a multi-line backend message keeps its inner line breaks.

The core of the solution is one small helper, firstNonBlank, which takes candidates in order of preference and returns the first that holds more than white space, trimmed. Putting the fixed sentence last in the list makes it the default without a separate parameter. I considered adding trimmed() to each existing conditional instead. That repairs the single cases but leaves every function with its own chain of tests, and a chain of three or four candidates, as the location name needs, reads badly as nested conditionals.

The two snapshot functions share a second helper, engineErrorText, so that both read the engine's error by the same rule. nativeDisconnectedConnectFailure gives the same results as before, because it already trimmed. interruptedTunnelReason changes in two ways: a blank error gives the fixed sentence, and a real error loses the white space around it. It keeps its conditional with the fixed sentence, since only the source of the text needs to change.

The verification line has a different requirement, because it is one entry of a log. A detail with a line break in it splits the entry, and the second half no longer says which check it belongs to. I use simplified() here, which also collapses inner runs of white space to single spaces. I do not use it for the reasons shown to the user, where line breaks may be intended layout. A blank detail becomes "no detail given", so the entry does not end after a colon.

The address sentence is guarded only by whether the visitor IP optional is set, so an address that is set but empty still produces it. Take check 2 of 3, the detail "no tunnel", a line break, then "seen", an empty visitor IP and no baseline. Today the result is "VPN verification attempt 2/3 failed: no tunnel", a line break, and "seen Backend saw ; before connecting this device was unknown." With the new code it is "VPN verification attempt 2/3 failed: no tunnel seen" and nothing more. A blank baseline next to a real address now reads "unknown", as a missing one already does.

fallbackLocationName has a good first choice, the issued data.server.name, but a weak second one: it returns the profile's city untrimmed, even when it is empty. The same VpnProfile also carries a country and a name. I extend the order to server name, city, country, profile name. A non-blank city still wins over the two new choices, so a location that is named by its city today keeps that name, apart from surrounding white space.

The profile's tags could offer more names, for example a region label. I leave them out, because whether the tags of a profile issued for a fallback describe the fallback or the location it was first requested for still has to be checked, and naming the wrong place would be worse than giving only the country. When all four candidates are blank the result stays empty, since inventing a place name would mislead. The JSON type checks on each level move unchanged in meaning into issuedServerName, where early returns replace the nested conditions. The comment on the function's declaration stops at the city; it remains right as far as it goes.

The last piece is the transport test. It lower-cases the text and looks for phrases such as "connection refused" written with single spaces. An error wrapped by its sender, with a line break between "connection" and "refused", matches none of them today and so does not count as a network failure. Simplifying the text before lower-casing it makes the phrase match. No present match can be lost, because the phrases contain only single spaces and neither begin nor end with one.

A test should pin the blank cases by value. These are a last error of only white space for the interruption reason, a PlatformError with a blank message and a code, one with both blank, and an UnsupportedError whose message is a space. For the log line, a detail with a line break, a blank detail, an empty visitor IP and a blank baseline cover the new rules. An ordinary detail with two real addresses should confirm that the usual wording is unchanged.

For the location name, I would test a non-string server name with a city, a blank city with a country, a profile with only a name, and one with nothing at all. For the transport test, "Connection", a line break and "refused" should now be recognised. It is also worth asserting that the new last-resort sentence is not recognised as a transport error, because a later rewording could break that without anyone noticing.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/api/control_plane/types.h"
 #include "app/home/friendly_api_error.h"
@@ -13,17 +14,55 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Said of a failure that brings no text of its own, on starting and on stopping alike. It holds
+// none of the transport phrases below, so it never reads as "no network".
+const QString kUnexplainedFailure =
+    QStringLiteral("The VPN service failed without giving a reason.");
+
+// The first text that holds more than white space, trimmed; empty when there is none. Line breaks
+// inside the text stay.
+QString firstNonBlank(std::initializer_list<QString> texts) {
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return QString();
+}
+
+// The engine's own error text, trimmed; empty when it gives none or only white space.
+QString engineErrorText(const VpnConnectionSnapshot& snapshot) {
+  return firstNonBlank({snapshot.lastError().value_or(QString())});
+}
+
+// The issued profile's data.server.name; empty without an issued profile or when a level does not
+// have the expected JSON type.
+QString issuedServerName(const NativeConnectAttempt& attempt) {
+  const auto& issued = attempt.issuedProfile();
+  if (!issued) return QString();
+  const Json& data = issued->data();
+  if (!data.is_object()) return QString();
+  const auto server = data.find("server");
+  if (server == data.end() || !server->is_object()) return QString();
+  const auto name = server->find("name");
+  if (name == server->end() || !name->is_string()) return QString();
+  return name->get<QString>();
+}
+
+}  // namespace
+
 QString nativeDisconnectedConnectFailure(const VpnConnectionSnapshot& snapshot) {
   // An absent error and one of only white space both give the fixed sentence.
-  const QString text = snapshot.lastError().value_or(QString()).trimmed();
+  const QString text = engineErrorText(snapshot);
   return text.isEmpty() ? QStringLiteral("Native VPN tunnel stopped before reporting connected.")
                         : text;
 }
 
 QString interruptedTunnelReason(const VpnConnectionSnapshot& snapshot) {
-  // Unlike the failure text above, this one is not trimmed: a white-space-only error is returned
-  // as it is instead of the fixed sentence.
-  const QString text = snapshot.lastError().value_or(QString());
+  // Read by the same rule as the failure text above: a blank error gives the fixed sentence, so
+  // the reconnecting state always has a reason to show.
+  const QString text = engineErrorText(snapshot);
   return text.isEmpty()
              ? QStringLiteral("The MarluneVPN tunnel stopped. MarluneVPN is bringing it back.")
              : text;
@@ -31,19 +70,20 @@
 
 QString connectFailureText(const std::exception_ptr& error) {
   try {
-    // Rethrown only to branch on the error's type; a PlatformError with no message shows its code
-    // instead.
+    // Rethrown only to branch on the error's type; a PlatformError with a blank message shows its
+    // code instead, and one with a blank code too the fixed sentence.
     std::rethrow_exception(error);
   } catch (const PlatformError& e) {
-    return e.message().isEmpty() ? e.code() : e.message();
+    return firstNonBlank({e.message(), e.code(), kUnexplainedFailure});
   } catch (const UnsupportedError& e) {
-    return e.message().isEmpty() ? QStringLiteral("Native VPN bridge is unavailable.")
-                                 : e.message();
+    return firstNonBlank(
+        {e.message(), QStringLiteral("Native VPN bridge is unavailable.")});
   } catch (...) {
   }
   // Never an exception's raw text form (class name, address): a backend answer gives its
   // own message.
-  return friendlyApiError(error);
+  // An error built without a message can leave that text blank.
+  return firstNonBlank({friendlyApiError(error), kUnexplainedFailure});
 }
 
 bool looksLikeNetworkTransportError(const QString& errorText) {
@@ -67,7 +107,9 @@
   };
   // A case-insensitive substring test against every phrase; the short entries "dns", "resolve" and
   // "timed out" match inside longer texts too, and an empty text matches none.
-  const QString lower = errorText.toLower();
+  // The phrases hold single spaces, so runs of white space and line breaks in the text are reduced
+  // to one space first: a wrapped "connection\nrefused" matches too.
+  const QString lower = errorText.simplified().toLower();
   return std::any_of(kPhrases.begin(), kPhrases.end(),
                      [&lower](const QString& phrase) { return lower.contains(phrase); });
 }
@@ -82,16 +124,23 @@
 
 QString verificationFailureLine(int check, int checks, const ConnectionVerificationResult& result,
                                 const std::optional<QString>& baseline) {
+  // The result is one entry of the log, so line breaks in the texts it quotes become spaces; a
+  // blank detail is named as such.
+  const QString detail =
+      firstNonBlank({result.detail(), QStringLiteral("no detail given")}).simplified();
   // With check 2, checks 3 and detail "X" this reads "VPN verification attempt 2/3 failed: X".
   QString line = QStringLiteral("VPN verification attempt %1/%2 failed: %3")
                      .arg(check)
                      .arg(checks)
-                     .arg(result.detail());
-  // The IP sentence is added only when the result carries a visitor IP; a missing baseline reads
-  // "unknown".
-  if (result.visitorIp()) {
+                     .arg(detail);
+  // The IP sentence is added only when the result carries a visitor IP that is not blank; a
+  // missing or blank baseline reads "unknown".
+  const QString seenIp = result.visitorIp().value_or(QString()).simplified();
+  if (!seenIp.isEmpty()) {
+    const QString ipBefore =
+        firstNonBlank({baseline.value_or(QString()), QStringLiteral("unknown")}).simplified();
     line += QStringLiteral(" Backend saw %1; before connecting this device was %2.")
-                .arg(*result.visitorIp(), baseline.value_or(QStringLiteral("unknown")));
+                .arg(seenIp, ipBefore);
   }
   return line;
 }
@@ -153,21 +202,11 @@
 }
 
 QString fallbackLocationName(const NativeConnectAttempt& attempt) {
-  if (const auto& issued = attempt.issuedProfile()) {
-    const Json& data = issued->data();
-    // The issued profile's data.server.name is used only when every level has the expected JSON
-    // type and the trimmed name is not empty.
-    const auto server = data.is_object() ? data.find("server") : data.end();
-    if (server != data.end() && server->is_object()) {
-      const auto name = server->find("name");
-      if (name != server->end() && name->is_string()) {
-        const QString text = name->get<QString>().trimmed();
-        if (!text.isEmpty()) return text;
-      }
-    }
-  }
-  // The profile's city is returned untrimmed, even when empty.
-  return attempt.profile().city();
+  // From the most exact name to the least. The profile's own name comes last, since it need not
+  // name a place; with all four blank the result is empty.
+  const VpnProfile& profile = attempt.profile();
+  return firstNonBlank(
+      {issuedServerName(attempt), profile.city(), profile.country(), profile.name()});
 }
 
 }  // namespace home
